The hostile-peer table only ever times a head position read. Status commands and parameter writes are never tried against a machine that floods, falls silent or drops the line, and no test bounds how long a data block may take when its quarters are acknowledged late or wrongly. Please run the peer table for a command, a read and a write, and include replies that are slow, too late or too long. Data blocks need the same treatment: they must end in time, and go through once announced again after the machine behaves.

The table test is meant to show that an exchange ends in time whatever the machine does, and that the link then recovers by itself. What it actually sends is narrower. Both the exchange during the fault and the attempts after it go through TimedRead, which issues a ReadHeadPos and nothing else. The only command in the test is QueryState, sent before the fault and after recovery, and it is never timed.

That matters because the three kinds of exchange do not share one result rule. A command reports a missing or wrong-length status byte with its own code, a read wants exactly the number of bytes it asked for, and a write sends a payload and wants one status byte back. A mistake in how a one-byte reply is gathered or judged could leave the head position read correct and the other two broken. The table would still pass.

Blocks have a similar gap. LateQuartersKeepTheirConnectionWhileOthersWait and CloseOfABusyLinkWaitsOnlyForTheLock both send a block whose quarters are acknowledged after half the reply time-out, and both check that it arrives whole. Neither checks how long it took. In both tests the delay stays inside the time-out, so they say nothing about a quarter acknowledged too late or wrongly.

I want the kind of exchange to be a second dimension of the existing table. LinkTestSupport.h already has an Exchange enum with Command, Read and Write, so I can combine it with PeerCase through ::testing::Combine and add no type of my own. The alternative is a loop over the kinds inside the test body. That would run three faults in a row on one fixture, and a failure in the first kind could disturb the next two. Separate parameters give each combination its own machine and a test name that says which kind failed.

TimedRead therefore becomes TimedExchange, which takes the kind. The command is QueryState and the read stays ReadHeadPos. For the write I choose WritePara with the machine's own current parameters, because it changes no setting. BlockIndex would be shorter, but it makes the machine expect block data, and that would add a second concern to a table about single exchanges. The parameters are fetched and encoded before the clock starts, so only the exchange itself is timed.

The peer cases grow by three. AnswersSlowly delays every reply by half of kShortReply and must succeed. AnswersTooLate delays it by one and a half times kShortReply and must fail. AnswersTooLong sets garbleEvery to 1, so each status reply has two bytes and each read reply has one byte too many, and must fail as well. The slow and the late case sit on either side of the time-out, so together they show that the bound is neither ignored nor too strict.

With numbers: kShortReply is 300 ms, so the slow reply waits 150 ms and the late one 450 ms. Today a machine that answers QueryState with two bytes, or after 450 ms, is not tried in this table at all. With the new rows, both must give something other than kLinkOk, and within kExchangeBound, which is 100 ms plus 300 ms plus 2 s, or 2.4 s. For the existing faults, a silent machine is now asked for its state and sent its parameters as well, where today it is only asked for the head position.

I keep the during-fault check as a comparison of success against worksDuringFault and do not pin the exact failure code. Command documents -1 for an unusable link and -2 for a reply that is not exactly one byte. Which of the two a silent machine produces depends on the transport's internals, and that would have to be checked there first. The two idle-drop cases keep their empty expectation, because either outcome is legitimate for them.

Recovery needs some thought for the late case. When the exchange gives up after 300 ms, the machine may still be occupied with the old answer for about another 150 ms. The loop already allows three attempts because of a leftover piece of a flood, and the same allowance covers this. I only widen its comment to say so. The recovery attempts use the same kind as the failed exchange, so each kind has to prove that it comes back.

For blocks I prefer a second small table to a fourth kind in the first one. A block needs an announcement before it, returns kBlockSize rather than kLinkOk, and waits for four replies. Squeezing that into TimedExchange would hide the announcement and blur the expected result. The new suite can still reuse PeerCase, since a name, a fault and an expected outcome are all it needs. Its faults are set before the announcement, so they are in place whether the machine consults them at the announcement or at the quarter.

A block also needs its own bound. Each quarter may use the whole reply time-out, so kBlockBound is the lock wait, plus kBlockSize / kQuarterSize reply time-outs, plus the slack: 100 ms, 1200 ms and 2 s, or 3.3 s. Using kExchangeBound for a block would be wrong in principle, even though a block slowed by 150 ms per quarter would still fit in it.

The block cases are acknowledgements that are slow, acknowledgements that are too late, and a wrong acknowledgement of the first and of the last quarter. For the slow case SendBlock must return 4096, and for the other three -1. The first and last quarter are the useful extremes: one leaves three quarters unsent, while in the other every byte has gone out and the block must still count as failed. Afterwards the faults are cleared, the block is announced again with up to three attempts, and it must go through whole. ProtocolErrors must stay at 0, which shows that no block data reached the machine without its announcement.

I deliberately assert neither the number of connections nor the number of quarters in that table. Whether a wrongly acknowledged quarter costs the connection is not something this test should decide, and the late case may need more than one connection before the machine is free again. Fixed numbers there would make the test brittle without saying anything more about the contract.

Two existing tests can gain from the helpers without losing a check. In the late-quarters test the competing exchanges can rotate through the three kinds, since each of them should wait only for the lock while the block is under way. A parameter write that slips in just after the block has finished is harmless to the quarter count and to ProtocolErrors. The block itself is timed there and in the Close test, so that a block that arrives whole but far too slowly no longer passes.

@@ -1,14 +1,19 @@
 // The TCP transport against a machine that misbehaves on the wire: it drops or resets the
-// connection, floods it, falls silent, splits its replies, or answers block quarters so late that
+// connection, floods it, falls silent, splits its replies, makes them too long or too late,
+// acknowledges block quarters wrongly, or answers them so late that
 // other exchanges queue behind them. Every exchange ends within its bounds whatever the peer
 // does, and the link works again by itself once the peer behaves.
 #include "TcpSim.h"
 
 #include "link/MachinePara.h"
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -22,6 +27,14 @@
 // a connection on loopback, and scheduling. A peer that held an exchange would take far longer.
 constexpr auto kSlack = 2s;
 constexpr auto kExchangeBound = kShortLock + kShortReply + kSlack;
+// A block waits for one reply per quarter.
+constexpr auto kBlockBound = kShortLock + kBlockSize / kQuarterSize * kShortReply + kSlack;
+// Delays on either side of the reply time-out.
+constexpr auto kSlowReply = kShortReply / 2;
+constexpr auto kTooLate = kShortReply * 3 / 2;
+
+constexpr std::array<Exchange, 3> kEveryKind = {Exchange::Command, Exchange::Read, Exchange::Write};
+constexpr const char* kKindNames[] = {"Command", "Read", "Write"}; // in the order of Exchange
 
 class HostilePeerTest : public TcpLinkTest {
 public:
@@ -30,12 +43,25 @@
 protected:
     HostilePeerTest() : TcpLinkTest(FastMachine(), {.replyTimeout = kShortReply, .lockTimeout = kShortLock}) {}
 
-    // A head position read, timed.
-    int TimedRead(std::chrono::steady_clock::duration& took)
+    // One exchange of the kind, timed: a state query, a head position read, or the machine's own
+    // parameters written back to it.
+    int TimedExchange(Exchange kind, std::chrono::steady_clock::duration& took)
+    {
+        uint8_t pos[kPositionSize];
+        const auto para = EncodeMachinePara(sim.machine->Params());
+        const auto start = std::chrono::steady_clock::now();
+        const int r = kind == Exchange::Command ? link.Command(cmd::QueryState)
+                      : kind == Exchange::Read  ? link.Read(cmd::ReadHeadPos, pos)
+                                                : link.Write(cmd::WritePara, para);
+        took = std::chrono::steady_clock::now() - start;
+        return r;
+    }
+
+    // A data block, timed; the caller has announced it.
+    int TimedBlock(const std::vector<uint8_t>& block, std::chrono::steady_clock::duration& took)
     {
         const auto start = std::chrono::steady_clock::now();
-        uint8_t pos[kPositionSize];
-        const int r = link.Read(cmd::ReadHeadPos, pos);
+        const int r = link.SendBlock(block);
         took = std::chrono::steady_clock::now() - start;
         return r;
     }
@@ -58,25 +84,29 @@
 
 } // namespace
 
-class HostilePeerTable : public HostilePeerTest, public ::testing::WithParamInterface<PeerCase> {};
+// Every fault against every kind of exchange.
+class HostilePeerTable : public HostilePeerTest,
+                         public ::testing::WithParamInterface<std::tuple<PeerCase, Exchange>> {};
 
 TEST_P(HostilePeerTable, ExchangesEndInTimeAndTheLinkComesBackAlone)
 {
-    const PeerCase& c = GetParam();
+    const PeerCase& c = std::get<PeerCase>(GetParam());
+    const Exchange kind = std::get<Exchange>(GetParam());
     ASSERT_EQ(link.Command(cmd::QueryState), kLinkOk);
     SetFaults([&](sim::Faults& f) { c.fault(*this, f); });
     std::chrono::steady_clock::duration took{};
-    const int during = TimedRead(took);
+    const int during = TimedExchange(kind, took);
     EXPECT_LT(took, kExchangeBound);
     if (c.worksDuringFault) {
         EXPECT_EQ(during == kLinkOk, *c.worksDuringFault);
     }
 
     SetFaults([](sim::Faults& f) { f = {}; });
-    // A flood may still have a piece on its way that the next exchange takes for its reply.
+    // A flood may still have a piece on its way that the next exchange takes for its reply, and a
+    // late machine may still be busy with its old answer.
     int result = kLinkFailed;
     for (int attempt = 0; attempt < 3 && result != kLinkOk; ++attempt) {
-        result = TimedRead(took);
+        result = TimedExchange(kind, took);
         EXPECT_LT(took, kExchangeBound);
     }
     EXPECT_EQ(result, kLinkOk);
@@ -87,12 +117,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peer, HostilePeerTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PeerCase{"ClosesWhileIdle", [](HostilePeerTest& test, sim::Faults&) { test.CloseClient(false); }, {}},
         PeerCase{"ResetsWhileIdle", [](HostilePeerTest& test, sim::Faults&) { test.CloseClient(true); }, {}},
         PeerCase{"Floods", [](HostilePeerTest&, sim::Faults& f) { f.flood = true; }, false},
         PeerCase{"FallsSilent", [](HostilePeerTest&, sim::Faults& f) { f.silent = true; }, false},
-        PeerCase{"SplitsReplies", [](HostilePeerTest&, sim::Faults& f) { f.splitReplies = true; }, true}),
+        PeerCase{"SplitsReplies", [](HostilePeerTest&, sim::Faults& f) { f.splitReplies = true; }, true},
+        PeerCase{"AnswersSlowly", [](HostilePeerTest&, sim::Faults& f) { f.replyDelay = kSlowReply; }, true},
+        PeerCase{"AnswersTooLate", [](HostilePeerTest&, sim::Faults& f) { f.replyDelay = kTooLate; }, false},
+        PeerCase{"AnswersTooLong", [](HostilePeerTest&, sim::Faults& f) { f.garbleEvery = 1; }, false}),
+        ::testing::ValuesIn(kEveryKind)),
+    [](const ::testing::TestParamInfo<HostilePeerTable::ParamType>& row) {
+        const auto kind = static_cast<size_t>(std::get<Exchange>(row.param));
+        return std::string(std::get<PeerCase>(row.param).name) + kKindNames[kind];
+    });
+
+// Faults in the acknowledgement of a block's quarters.
+class HostileBlockTable : public HostilePeerTest, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(HostileBlockTable, BlocksEndInTimeAndGoThroughOnceAnnouncedAgain)
+{
+    const PeerCase& c = GetParam();
+    const uint8_t index[kBlockIndexSize] = {};
+    const std::vector<uint8_t> block(kBlockSize, 0x44);
+    SetFaults([&](sim::Faults& f) { c.fault(*this, f); });
+    ASSERT_EQ(link.Write(cmd::BlockIndex, index), kLinkOk);
+    std::chrono::steady_clock::duration took{};
+    const int during = TimedBlock(block, took);
+    EXPECT_LT(took, kBlockBound);
+    if (c.worksDuringFault) {
+        EXPECT_EQ(during, *c.worksDuringFault ? kBlockSize : kLinkFailed);
+    }
+
+    SetFaults([](sim::Faults& f) { f = {}; });
+    // A late machine may still be busy with its old acknowledgement.
+    int announced = kLinkFailed;
+    for (int attempt = 0; attempt < 3 && announced != kLinkOk; ++attempt)
+        announced = link.Write(cmd::BlockIndex, index);
+    ASSERT_EQ(announced, kLinkOk);
+    EXPECT_EQ(TimedBlock(block, took), kBlockSize);
+    EXPECT_LT(took, kBlockBound);
+    EXPECT_EQ(sim.machine->ProtocolErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, HostileBlockTable,
+    ::testing::Values(
+        PeerCase{"AcknowledgesSlowly", [](HostilePeerTest&, sim::Faults& f) { f.quarterDelay = kSlowReply; }, true},
+        PeerCase{"AcknowledgesTooLate", [](HostilePeerTest&, sim::Faults& f) { f.quarterDelay = kTooLate; }, false},
+        PeerCase{"RefusesFirstQuarter", [](HostilePeerTest&, sim::Faults& f) { f.refuseBlock = 0; }, false},
+        PeerCase{"RefusesLastQuarter",
+                 [](HostilePeerTest&, sim::Faults& f) {
+                     f.refuseBlock = 0;
+                     f.refuseQuarter = kBlockSize / kQuarterSize - 1;
+                 },
+                 false}),
     [](const ::testing::TestParamInfo<PeerCase>& row) { return std::string(row.param.name); });
 
 // A reply in two segments is gathered whole, the 60-byte parameter block as well.
@@ -148,9 +227,10 @@
     ASSERT_EQ(link.Write(cmd::BlockIndex, index), kLinkOk);
     const std::vector<uint8_t> block(kBlockSize, 0x22);
     int sent = 0;
+    std::chrono::steady_clock::duration blockTook{};
     std::atomic<bool> done{false};
     std::thread sending([&] {
-        sent = link.SendBlock(block);
+        sent = TimedBlock(block, blockTook);
         done = true;
     });
     // The block holds the link once its first quarter is in; an exchange before that would come
@@ -159,12 +239,13 @@
     int competing = 0;
     while (!done) {
         std::chrono::steady_clock::duration took{};
-        TimedRead(took);
+        TimedExchange(kEveryKind[static_cast<size_t>(competing) % kEveryKind.size()], took);
         EXPECT_LT(took, kExchangeBound);
         ++competing;
     }
     sending.join();
     EXPECT_EQ(sent, kBlockSize);
+    EXPECT_LT(blockTook, kBlockBound);
     EXPECT_GT(competing, 0);
     EXPECT_EQ(sim.server->Connections(), 1);
     EXPECT_EQ(sim.machine->QuartersReceived(), 4);
@@ -179,7 +260,11 @@
     const uint8_t index[kBlockIndexSize] = {};
     ASSERT_EQ(link.Write(cmd::BlockIndex, index), kLinkOk);
     const std::vector<uint8_t> block(kBlockSize, 0x33);
-    std::thread sending([&] { EXPECT_EQ(link.SendBlock(block), kBlockSize); });
+    std::thread sending([&] {
+        std::chrono::steady_clock::duration took{};
+        EXPECT_EQ(TimedBlock(block, took), kBlockSize);
+        EXPECT_LT(took, kBlockBound);
+    });
     WaitForFirstQuarter([] { return false; });
     const auto start = std::chrono::steady_clock::now();
     eth.Close();
